ImageCanvasTest says it compares ImageCanvas with MemoryCanvas for every primitive except text, but the shared scene has gaps. It draws no horizontal line, no ellipse or polygon without a fill, no forward-diagonal or vertical hatch, and no hatch without a background. DrawOnto, which puts the picture on a widget, has no test here at all. Please close these gaps, so that a fault in one of these forms or in the blit shows up as a wrong pixel. Pin a few exact colors as well, because both canvases share one rasteriser and could agree on a wrong picture.

The header comment promises that ImageCanvas paints exactly what MemoryCanvas paints for every primitive except text. That promise is only as good as DrawScene, because the parity test compares whatever that function draws and nothing else. Its line calls are DrawLine, VerticalLine and DrawWideLine, its ellipse takes 0xFFFF00 as fill, its polygon takes 0x808080, and its one hatch is backwardDiagonal over a white background. The Canvas interface offers more than that.

The missing forms are HorizontalLine, an Ellipse or Polygon whose fill is std::nullopt, the forwardDiagonal and vertical patterns, and a HatchRect with no background. The optional arguments matter most, since they select a different behavior: the pixels inside the shape must keep the color they had. A scene in which every optional argument is given cannot show whether that works.

The second gap is DrawOnto. The parity test reads the canvas through GetPixel and through the QImage returned by Image, but views get their picture onto the screen through DrawOnto. An error in its position, or in how the stored pixels reach another image format, would pass all the present checks.

I extend DrawScene instead of writing a second scene beside it. The parity test already runs it on both canvases, so each new call is compared over the whole 40 by 24 area at once, and the DrawOnto test can reuse the same picture. The cost is that the area is fairly full, so I have to place the new shapes where they leave the existing ones recognizable.

The horizontal line goes into row 23, the last row, and runs from x = 38 to x = 0. Giving the right end first also exercises the rule that the ends may come in either order. It stops at 38 because DrawLine ends at (39, 23), and I want that end point to stay visible. Pixel (38, 23) has the background 0xEEEEEE in the present scene and becomes 0xFF00FF.

The unfilled ellipse has the box {14, 14, 22, 22}, which starts just below the filled ellipse, whose box ends at row 14 exclusive. Its middle lies over the rectangle that FillRect paints in 0x336699. Pixel (17, 17) therefore has to remain 0x336699, whereas an ellipse that wrongly filled itself would replace that color.

The unfilled polygon is a small triangle drawn inside the first polygon, after it. Pixel (26, 9) lies in both and on neither outline, so it must still show the first polygon's fill, 0x808080. Drawing it before ResetClip keeps it next to the shape it depends on, and the clip does not touch it, because its rightmost vertex is at x = 31 and the clip ends at 36.

For the hatches I use the documented anchoring at the canvas origin. In the forward diagonal, a pixel is on a line when x - y is a multiple of 8. At (6, 14) the difference is -8, so that pixel changes from 0x336699 to 0xFFFF80, while (7, 14) has no line and keeps 0x336699. This also covers a negative difference, which a careless remainder could get wrong.

The vertical hatch sits at the top, in {8, 0, 20, 4}, with a white background. Column 16 is a multiple of 8, so (16, 1) becomes 0x404040 and its neighbor (17, 1) becomes 0xFFFFFF. Together the two new hatches cover a missing background and a given one.

Parity alone is not enough here. Both canvases derive from RasterCanvas, so a mistake in the shared code gives two equal and equally wrong pictures. That is why I add exact expectations for the pixels above to the parity test. They follow from the rules stated in the Canvas interface, so they do not merely record what the rasteriser happens to do.

The QImage comparison currently sits inside the parity loop, and DrawOnto needs the same conversion at an offset. I move it into a helper that takes the picture, the expected MemoryCanvas and the position of the top-left corner. The MakeColor packing and its explanation then exist once. The QImage assertion also gains the coordinates in its message, which it lacks today, while the GetPixel comparison stays in the loop.

For DrawOnto I paint onto a 50 by 32 QImage filled with qRgb(1, 2, 3), with the canvas placed at (7, 5). The horizontal and vertical offsets differ, so swapped coordinates fail. Canvas pixel (0, 0) is the red start of the diagonal line, so the target must show red at (7, 5). The target uses Format_RGB32, a common format for painting, and integer positions without scaling should reproduce every color exactly.

The picture then covers columns 7 to 46 and rows 5 to 28, which leaves a margin on all four sides. The test also checks that every pixel outside that area still holds the original color. Without this, a blit that painted beyond the picture or cleared the target first could go unnoticed. I end the painter before reading, so that all painting is finished by then.

The existing checks all remain, and nothing outside the tests changes. The new code needs optional for std::nullopt, and QPainter and QPoint for the blit. The header comment has to mention the painter as a third way of reading the pixels. A QPainter on a QImage that draws no text should not need the application object, so the new test does not call App, and the comment about the text tests remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks that the Qt-backed ImageCanvas paints exactly the pixels the MemoryCanvas paints for
- * every primitive except text, reading them back both through GetPixel and through the QImage it
- * exposes. It also checks that it saves PNG files and reports save failures, and that it clips
+ * every primitive except text, reading them back through GetPixel, through the QImage it exposes
+ * and through a painter it draws itself onto. A few exact colors are pinned too, since both
+ * canvases share one rasteriser. It also checks that it saves PNG files and reports save
+ * failures, and that it clips
  * text and fills the box behind it. The text tests call App before drawing, since text needs the
  * QGuiApplication made by the tests' environment.
  */
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 
 #include "platform/memory_canvas.h"
 
@@ -25,17 +30,26 @@
     canvas.FillRect({2, 2, 30, 20}, 0x336699);
     canvas.DrawLine({0, 0}, {39, 23}, 0x0000FF);
     canvas.VerticalLine(35, 1, 22, 0x00FF00);
+    // Given from its right end, since the ends may come in either order.
+    canvas.HorizontalLine(38, 0, 23, 0xFF00FF);
     canvas.Ellipse({5, 5, 17, 14}, 0x000000, 0xFFFF00);
+    canvas.Ellipse({14, 14, 22, 22}, 0x0080FF, std::nullopt);
     const std::vector<Point> polygon{{20, 3}, {38, 10}, {25, 22}};
     // The clip cuts off the polygon's right tip at column 36, so the two canvases must also agree
     // on clipped polygon edges.
     canvas.SetClip({0, 0, 36, 24});
     canvas.Polygon(polygon, 0xFF0000, 0x808080);
+    // Lies inside the first polygon, whose fill must stay visible through it.
+    const std::vector<Point> inner{{23, 7}, {31, 9}, {25, 12}};
+    canvas.Polygon(inner, 0x000080, std::nullopt);
     canvas.ResetClip();
     canvas.SetPixel(39, 0, 0x123456);
     canvas.DrawWideLine({3, 20}, {12, 16}, 2, 0x00AA00);
     canvas.DrawWideLine({30, 2}, {36, 12}, 3, 0xAA0000);
     canvas.HatchRect({24, 14, 34, 23}, Hatch::backwardDiagonal, 0x404040, 0xFFFFFF);
+    // Without a background the pixels between the hatch lines keep their color.
+    canvas.HatchRect({2, 14, 14, 20}, Hatch::forwardDiagonal, 0xFFFF80, std::nullopt);
+    canvas.HatchRect({8, 0, 20, 4}, Hatch::vertical, 0x404040, 0xFFFFFF);
 }
 
 // Made by the tests' environment (qt_environment.cpp).
@@ -43,21 +57,41 @@
     return *qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
+// Checks that picture shows the pixels of expected, with their top-left corner at `at`.
+void ExpectPicture(const QImage& picture, const MemoryCanvas& expected, const QPoint& at) {
+    const Rect bounds = expected.Bounds();
+    for (int y = 0; y < bounds.Height(); ++y) {
+        for (int x = 0; x < bounds.Width(); ++x) {
+            const QRgb rgb = picture.pixel(at.x() + x, at.y() + y);
+            // Colors keep red in the low byte, so the QImage channels are packed back with
+            // MakeColor before the comparison.
+            ASSERT_EQ(MakeColor(qRed(rgb), qGreen(rgb), qBlue(rgb)), expected.GetPixel(x, y))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageCanvasTest, PaintsTheSamePixelsAsTheMemoryCanvas) {
     MemoryCanvas memory(40, 24, 0xEEEEEE);
     ImageCanvas image(40, 24, 0xEEEEEE);
     DrawScene(memory);
     DrawScene(image);
-    const QImage picture = image.Image();
+    ExpectPicture(image.Image(), memory, QPoint(0, 0));
     for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 40; ++x) {
+        for (int x = 0; x < 40; ++x)
             ASSERT_EQ(image.GetPixel(x, y), memory.GetPixel(x, y)) << x << "," << y;
-            const QRgb rgb = picture.pixel(x, y);
-            // Colors keep red in the low byte, so the QImage channels are packed back with
-            // MakeColor before the comparison.
-            ASSERT_EQ(MakeColor(qRed(rgb), qGreen(rgb), qBlue(rgb)), memory.GetPixel(x, y));
-        }
     }
+    // Both ends of the horizontal line are painted.
+    EXPECT_EQ(image.GetPixel(0, 23), 0xFF00FFu);
+    EXPECT_EQ(image.GetPixel(38, 23), 0xFF00FFu);
+    // The unfilled ellipse and polygon keep what was painted below them.
+    EXPECT_EQ(image.GetPixel(17, 17), 0x336699u);
+    EXPECT_EQ(image.GetPixel(26, 9), 0x808080u);
+    // A forward diagonal line has x - y divisible by 8, a vertical one has x divisible by 8.
+    EXPECT_EQ(image.GetPixel(6, 14), 0xFFFF80u);
+    EXPECT_EQ(image.GetPixel(7, 14), 0x336699u);
+    EXPECT_EQ(image.GetPixel(16, 1), 0x404040u);
+    EXPECT_EQ(image.GetPixel(17, 1), 0xFFFFFFu);
 }
 
 TEST(ImageCanvasTest, SavesAPngThatReadsBackAndReportsFailures) {
@@ -77,6 +111,28 @@
     EXPECT_FALSE(canvas.SavePng("/nonexistent-folder/x.png", error));
     // The error text names the path that could not be written.
     EXPECT_NE(error.find("nonexistent-folder"), std::string::npos) << error;
+}
+
+TEST(ImageCanvasTest, DrawsItselfOntoAPainterAtTheGivenPoint) {
+    MemoryCanvas memory(40, 24, 0xEEEEEE);
+    ImageCanvas image(40, 24, 0xEEEEEE);
+    DrawScene(memory);
+    DrawScene(image);
+    QImage target(50, 32, QImage::Format_RGB32);
+    target.fill(qRgb(1, 2, 3));
+    QPainter painter(&target);
+    image.DrawOnto(painter, QPoint(7, 5));
+    painter.end();
+    ExpectPicture(target, memory, QPoint(7, 5));
+    // The margin around the picture keeps the target's own color.
+    const Rect covered{7, 5, 47, 29};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            if (!covered.Contains(x, y)) {
+                ASSERT_EQ(target.pixel(x, y), qRgb(1, 2, 3)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ImageCanvasTest, DrawsTextInsideTheClipOnly) {
